The parameter cases in CoreParams mostly check the members that their own string is about. If an item also changes an unrelated member, for example if snapshot_size turns snapshots on, the case still passes.

Please make every case in the table also fail when a core member checked there changes although no item in the string has a key for it. Also cover strings whose items meet: an item with no colon after a good one, a repeated tmp_catalog, valid and refused snapshot values in one string, and lvm_snapshot_size followed by another snapshot type. Parser behaviour must not change.

The test runs each case on a fresh module: it puts the string into module.options.module_params, calls parce_param_string and hands the module to the case's own check. That check looks at whatever its author thought of, and the loop adds only the log comparison. No general statement is made about the rest of the module, so a side effect on another member goes unnoticed unless it also logs something in a case that expects an empty log.

The case "snapshot_size:0" shows the gap. Its check is a single line, EXPECT_EQ(m.snapshot_size, 10), and its log piece is the message about the wrong size. Suppose the parser's branch for snapshot_size also set use_snapshot to true, which is an easy slip because lvm_snapshot_size really does switch snapshots on. The size would still be 10, the message would still be there, and the case would pass.

The direct remedy would be more EXPECT lines in each check, but that repeats the same list of members in every lambda, and the next case would forget some of them. Another remedy is an extra field in ParamCase that names what a case may change, but then every existing case that sets something needs that field filled in. The string itself already says which keys it uses, so I prefer to derive the permitted changes from it.

So I want one table, kMembers, with an entry for each core member that the cases look at. An entry holds the member's name for the failure message, the keys that may change it, and a function that gives its value as text. Most members have one key. The exceptions are use_snapshot, snapshot_type and snapshot_size, which lvm_snapshot_size may change as well as their own keys, and kxfd_flags, which is filled by the data mover flags.

Text is the simplest common form, because the members are booleans, numbers, strings and one map. testing::PrintToString comes with the gtest header that the file already includes and handles all of these, so no conversion code is needed. It also makes a failure readable: gtest prints the two texts, and the member's name follows them.

The comparison uses the same module before and after the parser runs, not literal defaults. I do not have to state the default of a member such as ignore_errors_snapshot, and the test does not break if somebody later chooses a different default. What matters here is that the parser leaves the member alone, not which value it starts with.

The key match has to be exact. A plain search for "snapshot_size:" would also hit "lvm_snapshot_size:20", and a search for "last:" would hit " last:true", where the leading space makes it an unknown key. may_change therefore puts a comma in front of the string and looks for a comma, the key and a colon together. For " last:true,without_deployment_restore:Yes" the searched text starts with ", last:", which does not contain ",last:", so last is held to its earlier value while without_deployment_restore is left to the case's check.

With "snapshot_size:0" the new loop works like this. The searched text is ",snapshot_size:0". It contains ",snapshot_size:", so the size may change and the case's own check decides about it. It contains neither ",use_snapshot:" nor ",lvm_snapshot_size:", so use_snapshot is compared with its value before the run, and the slip described above now fails with the name use_snapshot in the message.

I leave special_params out of the table. The script keys set a member and also keep their raw value in that map, so a rule about which keys may appear there would need exceptions of its own. The cases that care about the map go on checking it themselves, and the comment above the table says so. The same comment tells the next author that a case with a new key for one of these members needs that key added to the table.

The existing cases also leave some meetings of items open. The separator message is expected for items that end in a colon, such as "execution_script_timeout:", yet its wording fits an item with no colon at all even better. The string "last:true,use_snapshot" covers that: last must be true, use_snapshot must stay false, and the log must name use_snapshot as the item without a separator. I put the faulty item last on purpose, so the case shows that the earlier item survives.

Repeats differ by kind of key. For backup_if_shutdown the first value is kept, while "last:true,last:t" ends with last false, so the later item decides. The string "tmp_catalog:/a,tmp_catalog:/t:1" pins the later-value rule for a text member, and at the same time shows that only the first colon separates under a core key, because the expected result is "/t:1".

The sizes need both orders. A size of 0 is replaced by the default of 10, whereas abc leaves an earlier 25 in place, and these two kinds of refusal are easy to confuse. "snapshot_size:25,snapshot_size:0" must therefore give 10, not 25, and "snapshot_size:0,snapshot_size:25" must give 25, because the fallback does not block a later valid size. Both expect the same message about the size 0. For the type, "snapshot_type:zfs,snapshot_type:dattobd" must give dattobd and still log the wrong value; the word "ignore" in that message tells me that parsing probably goes on with the next item.

The last combination is "lvm_snapshot_size:20,snapshot_type:dattobd". The first item sets size 20, turns snapshots on and chooses type lvm; the second then names another type. Since repeated core keys take the later value, the parser probably handles items in order, so the type must end as dattobd while the size stays 20 and use_snapshot stays true. I do not add the reverse order, because this one already shows that only the type is replaced.

Nothing in the module has to change, and the existing checks stay as they are, with the same log rule after them. The new comparison runs before c.check, so an unexpected change is reported even when the case's own expectations hold, and EXPECT_EQ lets the loop carry on to the remaining members. The file already uses std::map in its cases and now uses std::vector in its own helpers, so I include both headers directly instead of relying on test_module.h for them.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_module.h"
 
@@ -28,6 +30,70 @@
     std::string value = "<untouched>";
     m.find_special_param(key, value);
     return value;
+}
+
+// A core member that items can set: the keys in the cases that may change it, and its value as
+// text.
+struct Member {
+    std::string name;
+    std::vector<std::string> keys;
+    std::function<std::string(const kx_test::ScriptedModule&)> value;
+};
+
+// A case with a new key for one of these members needs that key here. special_params is left to
+// the checks of the cases, since the script keys set a member and keep their raw value there too.
+const std::vector<Member> kMembers = {
+    {"last", {"last"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.last); }},
+    {"without_deployment_restore", {"without_deployment_restore"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.without_deployment_restore); }},
+    {"tmp_catalog", {"tmp_catalog"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.tmp_catalog); }},
+    {"hash_algorithm", {"kxd_hash_algorithm"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.hash_algorithm); }},
+    {"hash_length", {"kxd_hash_length"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.hash_length); }},
+    {"block_size", {"kxd_block_size"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.block_size); }},
+    {"kxfd_flags", {"worker_parallelism", "enable_flexible_dedup"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.kxfd_flags); }},
+    {"file_list", {"file_list"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.file_list); }},
+    {"numeric_owner", {"numeric_owner"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.numeric_owner); }},
+    {"use_snapshot", {"use_snapshot", "lvm_snapshot_size"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.use_snapshot); }},
+    {"ignore_errors_snapshot", {"ignore_errors_snapshot"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.ignore_errors_snapshot); }},
+    {"snapshot_type", {"snapshot_type", "lvm_snapshot_size"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.snapshot_type); }},
+    {"snapshot_size", {"snapshot_size", "lvm_snapshot_size"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.snapshot_size); }},
+    {"before_snapshot_script", {"script_before_snapshot"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.before_snapshot_script); }},
+    {"after_snapshot_script", {"script_after_snapshot"},
+     [](const kx_test::ScriptedModule& m) { return testing::PrintToString(m.after_snapshot_script); }},
+};
+
+// The values of the members, in the order of kMembers.
+std::vector<std::string> member_values(const kx_test::ScriptedModule& m) {
+    std::vector<std::string> values;
+    for (const auto& member : kMembers) {
+        values.push_back(member.value(m));
+    }
+    return values;
+}
+
+// True when an item of params has one of the member's keys. The comma in front makes the match
+// exact: "lvm_snapshot_size:20" has no item with the key snapshot_size.
+bool may_change(const std::string& params, const Member& member) {
+    const std::string items = "," + params;
+    for (const auto& key : member.keys) {
+        if (items.find("," + key + ":") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Created by the first test before its cases run, so the before-snapshot script exists while the
@@ -50,6 +116,12 @@
          // client is not seen to have passed it.
          EXPECT_FALSE(m.has_special_param_passed_from_client("execution_script_timeout"));
      }, "Separator ':' is not found in string: execution_script_timeout:"},
+    {"last:true,use_snapshot", [](const kx_test::ScriptedModule& m) {
+         // An item with no ':' at all is logged and dropped too; the item before it still counts.
+         EXPECT_TRUE(m.last);
+         EXPECT_FALSE(m.use_snapshot);
+         EXPECT_TRUE(m.special_params.empty());
+     }, "Separator ':' is not found in string: use_snapshot"},
     {"backup_if_shutdown:yes,backup_if_shutdown:no", [](const kx_test::ScriptedModule& m) {
          // Of two items with one special key, the first value is kept.
          EXPECT_EQ(special(m, "backup_if_shutdown"), "yes");
@@ -61,6 +133,10 @@
          EXPECT_TRUE(m.special_params.empty());
      }, ""},
     {"last:true,last:t", [](const kx_test::ScriptedModule& m) { EXPECT_FALSE(m.last); }, ""},
+    {"tmp_catalog:/a,tmp_catalog:/t:1", [](const kx_test::ScriptedModule& m) {
+         // A repeated core key takes the later value, which may itself contain a ':'.
+         EXPECT_EQ(m.tmp_catalog, "/t:1");
+     }, ""},
     {" last:true,without_deployment_restore:Yes", [](const kx_test::ScriptedModule& m) {
          // Keys match only exactly and values by case: " last" is an unknown key, and "Yes" does
          // not count as yes.
@@ -95,6 +171,16 @@
      "Wrong value of snapshot_type, ignore..."},
     {"snapshot_size:0", [](const kx_test::ScriptedModule& m) { EXPECT_EQ(m.snapshot_size, 10); },
      "Wrong OS snaphot size: 0, set to default value: 10%"},
+    {"snapshot_size:25,snapshot_size:0", [](const kx_test::ScriptedModule& m) {
+         // 0 brings back the default, not the earlier size.
+         EXPECT_EQ(m.snapshot_size, 10);
+     }, "Wrong OS snaphot size: 0, set to default value: 10%"},
+    {"snapshot_size:0,snapshot_size:25", [](const kx_test::ScriptedModule& m) { EXPECT_EQ(m.snapshot_size, 25); },
+     "Wrong OS snaphot size: 0, set to default value: 10%"},
+    {"snapshot_type:zfs,snapshot_type:dattobd", [](const kx_test::ScriptedModule& m) {
+         // An ignored type does not stand in the way of a later valid one.
+         EXPECT_EQ(m.snapshot_type, "dattobd");
+     }, "Wrong value of snapshot_type, ignore..."},
     {"snapshot_size:25,snapshot_size:abc", [](const kx_test::ScriptedModule& m) { EXPECT_EQ(m.snapshot_size, 25); },
      "void KxModuleUniversal::parce_param_string(): can't convert abc to int"},
     {"lvm_snapshot_size:20", [](const kx_test::ScriptedModule& m) {
@@ -108,6 +194,12 @@
          EXPECT_FALSE(m.use_snapshot);
          EXPECT_EQ(m.snapshot_type, "");
      }, "can't convert x to int"},
+    {"lvm_snapshot_size:20,snapshot_type:dattobd", [](const kx_test::ScriptedModule& m) {
+         // A later snapshot_type replaces only the type that lvm_snapshot_size chose.
+         EXPECT_EQ(m.snapshot_type, "dattobd");
+         EXPECT_EQ(m.snapshot_size, 20);
+         EXPECT_TRUE(m.use_snapshot);
+     }, ""},
     {"script_before_snapshot:" + kScript + ",script_after_snapshot:/nonexistent/s.sh",
      [](const kx_test::ScriptedModule& m) {
          // A script path is taken only if the file exists; both raw values stay in special_params
@@ -120,7 +212,8 @@
 };
 
 // Each case gets a fresh module and log capture, so nothing carries over; an empty expected log
-// means the run logged nothing at all.
+// means the run logged nothing at all. Members of kMembers for which the string has no key must
+// keep the value they had before the run.
 TEST(CoreParams, ItemsSetMembersOrStayForTheModule) {
     std::ofstream(kScript) << "#!/bin/sh\n";
     for (const auto& c : kCases) {
@@ -128,7 +221,14 @@
         kx_test::LogCapture capture;
         kx_test::ScriptedModule module;
         module.options.module_params = c.params;
+        const std::vector<std::string> before = member_values(module);
         module.parce_param_string();
+        const std::vector<std::string> after = member_values(module);
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (!may_change(c.params, kMembers[i])) {
+                EXPECT_EQ(after[i], before[i]) << kMembers[i].name;
+            }
+        }
         c.check(module);
         if (c.log.empty()) {
             EXPECT_EQ(capture.all(), "");
